The room-release table of the hard listening bench reports times that were never measured. When a note is still held as its samples run out, the time left in the clip is counted as its release. A note that one way of listening had already lost before the stop is also dropped from the other way's figures, and an empty set prints 0.0 ms. We want each way judged on the notes it held itself, with lost notes and notes it never let go of counted per row. A percentile should show a time only where one was measured, because this table tells us what the evidence costs at release.

The release part of this bench answers one question: after a voice stops in a room, how long does the held reading linger, and how much longer does it linger with the narrowband evidence than without it? The table gives p50, p95 and max for "precise" and "held alone", plus a row for the difference. Those figures are worth reading only if each of them is a measured release.

The first problem is the last line of `ReleaseMs`. The loop returns a time at the first check past `stop` where `hz` is 0. If no check reads 0, the loop ends and the function returns `x.size() - stop` converted to milliseconds. That value is how long the clip runs on after the stop, not a release. The caller cannot tell it from a real one, because both are plain non-negative doubles.

Take 57600 samples at 48000 Hz with `stop` at 28800, and a note that is held through to the last check. The present code returns 600.0, and "max ms" then prints 600.0 as though the listener had let go at that moment. In truth the release is only known to be later than the clip. The new code returns the outcome `Never` for this note, with no time attached to it.

This matters most for the way the bench is meant to examine. The evidence in `PreciseCheck` exists to keep a held note when the detector hears nothing of it, so a failure to let go is precisely the regression it could cause. Under the present code such a failure looks like a slow but finite release, and its size depends on how long the clip happens to be.

The second problem is in the loop of `RoomRelease`. A negative result means that nothing was held at the stop, and the condition `a < 0 || b < 0` skips the whole note. If precise listening holds a note and releases it after 52.0 ms while held alone had already lost it, then `a` is 52.0 and `b` is -1. The 52.0 never reaches `after`, and `notHeld` goes up by one without saying which way lost the note.

That exclusion is not neutral. The notes on which the two ways differ at the stop are probably the hard ones, where the evidence is doing its work, and they vanish from both rows. With the new code, precise listening records the 52.0 in its own row, held alone counts one note left out, and the difference row counts one left out as well, because there is no pair to subtract.

The third problem is smaller. `Percentile` returns 0 for an empty vector, so if nothing were held at the stop, the table would print 0.0 ms in every cell, which reads as a perfect release. The new version returns "-" in that case.

For the representation, I considered keeping the double and adding a second sentinel, for example -2 for a note still held. That repeats the weakness that caused this, namely a number whose meaning the caller has to remember. A small `Release` struct with an `Outcome` of `LeftOut`, `LetGo` or `Never` makes the three cases explicit, and `Releases::Add` sorts them in one switch.

I also considered leaving the unreleased notes out of the percentiles and only counting them. That would make the figures look better the more often a listener fails to let go, since its worst notes would leave the sample. Instead these notes count towards the rank and sort after all the measured times. If a percentile lands on one of them, the cell reads "never".

A small example shows the effect. Suppose one way lets go of three notes after 40, 50 and 60 ms and keeps a fourth, whose clip runs on for 600 ms. The present code sorts 40, 50, 60, 600 and prints 50.0, 600.0 and 600.0. In the new code `Notes()` is 4, so p50 has index 1 and prints 50.0. The indices for p95 and max are both 3, which is past the three measured times, so both cells print "never". Infinity in the vector would give a similar order, but subtracting two infinities gives NaN, which has no place in a sort, so an explicit count is safer.

The ranking has one small imprecision. The stops are shifted by fractions of a check, so the clip does not run on equally long after every stop, and a note that never lets go may have been watched for slightly less time than another note's late release. The difference is less than one check, and it matters only for releases at the very end of the clip, so I accept it.

The difference row needs its own rule. Where both ways let go, it is still `precise.ms - alone.ms`. Where held alone lets go and precise listening does not, the added time has no upper bound that we know, so the pair counts as `Never` and ranks last. Where held alone itself never lets go, or either way held nothing at the stop, there is no baseline or nothing to compare, and the pair is left out. The function `Added` holds these cases, so the loop only records three outcomes.

Some things stay as they are on purpose. The check before the stop still sets `heldAtStop` from `hz > 0`, so a note counts as held whatever pitch is held. The release is still the first check at or after the stop that reads 0. The output layout does change: the heading gives the total number of notes, and each row gains the counts "notes", "left out" and "never". The comment at the top has to explain these columns, since "left out" means something slightly different in the difference row. If anything parses this table or quotes its old layout, that still has to be checked.

If I pinned this down with a test, I would feed `Releases` by hand and not rely on the audio. The cases are the four-note example above, an empty set giving "-" in each cell, and a set with only unreleased notes giving "never" at p50. For `Added`, I would check 70 against 52 giving 18, a `Never` against a measured time staying `Never`, and a left-out note on either side giving `LeftOut`. On the bench itself, "notes" plus "left out" must equal the heading's total in every row, which is a quick check by eye.

@@ -20,7 +20,19 @@
 // through the same chorus, room and noise (the noise set as for the other
 // notes, from the RMS over the first second, tail included), C3 to C6 every
 // third semitone at every level and SNR: the time from the last sung sample
-// to the first check whose held reading is 0, p50 / p95 / max, for both ways.
+// to the first check whose held reading is 0, p50 / p95 / max. Each way is
+// judged on the notes it held itself:
+//
+//   notes        held at the last check before the stop; the percentiles are
+//                over these
+//   left out     nothing held at that check, so there is no release to time
+//   never        those of the notes still held at the last check of all. Their
+//                release is only known to come later, so they rank after every
+//                measured time; a percentile that falls on one reads "never"
+//
+// The row "added" is precise less held alone, note by note. It leaves out the
+// notes that either way did not hold at the stop and those that held alone
+// never lets go; "never" there is a note that only precise listening keeps.
 //
 // Usage: build/bench/bench_voice_hard   (about fifteen seconds)
 #include <aubio/aubio.h>
@@ -88,11 +100,52 @@
 
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What became of one note after its stop, for one way of listening.
+struct Release {
+    enum class Outcome {
+        LeftOut,  // nothing to time: not held at the stop
+        LetGo,    // after `ms`
+        Never,    // still held at the last check
+    };
+    Outcome outcome = Outcome::LeftOut;
+    double ms = 0;
+};
+
+// What the evidence adds to one note's release: the difference where both ways
+// let go, Never where only precise listening keeps the note.
+Release Added(const Release& precise, const Release& alone) {
+    if (precise.outcome == Release::Outcome::LeftOut || alone.outcome != Release::Outcome::LetGo)
+        return {Release::Outcome::LeftOut};
+    if (precise.outcome == Release::Outcome::Never) return precise;
+    return {Release::Outcome::LetGo, precise.ms - alone.ms};
+}
+
+// The releases of many notes: one row of the table.
+struct Releases {
+    std::vector<double> ms;  // of the notes let go
+    int never = 0, leftOut = 0;
+
+    void Add(const Release& r) {
+        switch (r.outcome) {
+            case Release::Outcome::LeftOut: ++leftOut; break;
+            case Release::Outcome::LetGo: ms.push_back(r.ms); break;
+            case Release::Outcome::Never: ++never; break;
+        }
+    }
+    int Notes() const { return static_cast<int>(ms.size()) + never; }
+};
+
+// A percentile as the table prints it. The notes never let go rank after every
+// measured time: "never" when the percentile falls on one, "-" without notes.
+std::string Percentile(const Releases& r, double p) {
+    if (r.Notes() == 0) return "-";
+    std::vector<double> v = r.ms;
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())) - 1);
-    return v[std::min(i, v.size() - 1)];
+    const auto i = static_cast<std::size_t>(std::ceil(p * r.Notes()) - 1);
+    if (i >= v.size()) return "never";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", v[i]);
+    return cell;
 }
 
 // Precise listening over a whole note: the held reading at the judged
@@ -119,9 +172,9 @@
     return l;
 }
 
-// The time from `stop` (a sample) to the first check after it that holds
-// nothing, ms; below 0 when nothing was held at the stop.
-double ReleaseMs(const std::vector<float>& x, std::size_t stop, bool continuation) {
+// The release after `stop` (a sample): timed to the first check from there on
+// that holds nothing, if one comes before the samples run out.
+Release ReleaseAfter(const std::vector<float>& x, std::size_t stop, bool continuation) {
     voice::PreciseCheck check(continuation);
     bool heldAtStop = false;
     for (std::size_t end = 3 * kHop; end <= x.size(); end += kHop) {
@@ -130,17 +183,17 @@
             heldAtStop = hz > 0;
             continue;
         }
-        if (!heldAtStop) return -1;
-        if (hz == 0) return 1000.0 * static_cast<double>(end - stop) / kRate;
-    }
-    return 1000.0 * static_cast<double>(x.size() - stop) / kRate;
+        if (!heldAtStop) return {Release::Outcome::LeftOut};
+        if (hz == 0) return {Release::Outcome::LetGo, 1000.0 * static_cast<double>(end - stop) / kRate};
+    }
+    return {Release::Outcome::Never};
 }
 
 void RoomRelease() {
     const hard_corpus::Instrument voiceInstrument = hard_corpus::Instruments().front();
     const auto n = static_cast<std::size_t>(kSeconds * kRate);
-    std::vector<double> after, before, added;
-    int notHeld = 0, shift = 0;
+    Releases precise, alone, added;
+    int shift = 0;
     std::uint64_t seed = 5000;
     for (int note = -21; note <= 15; note += 3)
         for (float db : kLevels)
@@ -153,25 +206,21 @@
                 hard_corpus::Chorus(x, kRate);
                 hard_corpus::Reverb(x, kRate);
                 hard_corpus::QuietAndNoisy(x, db, snr, kRate, seed * 7919 + 1);
-                const double a = ReleaseMs(x, stop, true);
-                const double b = ReleaseMs(x, stop, false);
-                if (a < 0 || b < 0) {
-                    ++notHeld;
-                    continue;
-                }
-                after.push_back(a);
-                before.push_back(b);
-                added.push_back(a - b);
+                const Release a = ReleaseAfter(x, stop, true);
+                const Release b = ReleaseAfter(x, stop, false);
+                precise.Add(a);
+                alone.Add(b);
+                added.Add(Added(a, b));
             }
-    std::printf("\nroom release, voice stopping at 0.6 s (%zu notes, %d not held at the stop)\n", after.size(),
-                notHeld);
-    std::printf("%-16s %8s %8s %8s\n", "", "p50 ms", "p95 ms", "max ms");
-    std::printf("%-16s %8.1f %8.1f %8.1f\n", "precise", Percentile(after, 0.5), Percentile(after, 0.95),
-                Percentile(after, 1.0));
-    std::printf("%-16s %8.1f %8.1f %8.1f\n", "held alone", Percentile(before, 0.5), Percentile(before, 0.95),
-                Percentile(before, 1.0));
-    std::printf("%-16s %8.1f %8.1f %8.1f\n", "added", Percentile(added, 0.5), Percentile(added, 0.95),
-                Percentile(added, 1.0));
+    std::printf("\nroom release, voice stopping at 0.6 s (%d notes)\n", precise.Notes() + precise.leftOut);
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s\n", "", "notes", "left out", "never", "p50 ms", "p95 ms", "max ms");
+    auto row = [](const char* name, const Releases& r) {
+        std::printf("%-16s %8d %8d %8d %8s %8s %8s\n", name, r.Notes(), r.leftOut, r.never,
+                    Percentile(r, 0.5).c_str(), Percentile(r, 0.95).c_str(), Percentile(r, 1.0).c_str());
+    };
+    row("precise", precise);
+    row("held alone", alone);
+    row("added", added);
 }
 
 }  // namespace
